The audio manager tests should cover how loud a cue is when the volume of its mixer group changes. Today the fixture writes the Effects group into each scene it loads, and no test turns a group's volume up or down, so a manager that ignored its group's volume would go unnoticed. We want checks on the mixed sound. A cue should be silent when its manager's group is at zero, louder as that group is raised, and unaffected when the other group is muted. This should hold for a manager on Effects and for one on Music.

The fixture's `Load` splices only the `sounds` array into the scene text, and the manager's `mixerGroup` is the literal `Effects`. A test that uses `Load` therefore cannot ask for a manager on another group. The group matters to players because its volume is what a sound setting changes, and `AudioSystem::SetVolume` takes exactly such a group name. If a source carried the right group name but its voice were routed elsewhere, a check on the name alone would still pass.

The first need is a choice of group in `Load`. I add a second parameter, `group`, with the default `Effects`, so a call that passes only `sounds` still builds the same scene text. With the present lines, a table with one Crunch entry always gives a manager with `"mixerGroup": "Effects"`. With the new lines the same call gives that text again, while passing `"Music"` as the second argument gives `"mixerGroup": "Music"`. Writing a whole scene by hand in the Music test would also work, but it would repeat the JSON that `Load` exists to hold.

The second need is a way to set a group's volume. A small free function, `SetGroupVolume`, placed before the fixture, reaches the `AudioSystem` of the current runtime and calls `SetVolume`. I prefer this to changing the `volume` of the source, because the source's volume belongs to the cue and would say nothing about the group. Checking `GetVolume` would be weaker still, since it only reads back a setting and does not show what is heard.

The Effects test plays Crunch at group volumes 0, 0.5 and 1 and keeps the peak of the first 0.1 s of each play. Both variances are set to 0. With a `volumeVariance` of 0.1, the cue's own volume would differ from play to play, and a varied pitch would put a slightly different stretch of the clip into the same 0.1 s. With both at 0, the group's volume is the only intended difference between the three plays.

The expected peaks are 0 for the first play, something above 0 for the second, and something higher than the second for the third. I do not demand that 0.5 gives exactly half the peak of 1. The groups' volumes multiply, but the renderer may still shape the result, and an exact ratio would test the renderer instead of the manager. The full-volume play must also exceed 1000, a threshold low enough for a cue that is plainly heard but far above rounding noise.

The order of the volumes is deliberate. Playing a source again restarts it, and the renderer probably fades the interrupted sound out over a short time. If a loud play came before the muted one, that tail could make the muted peak non-zero. Starting at 0 and rising means that the silent check runs before anything has been heard, and that any tail comes from a quieter play than the one being measured. The Music test follows the same rule by checking silence first.

Each test also mutes the other group. In the Effects test Music stays at 0 throughout, so the loud third play shows that Effects cues do not pass through Music. In the Music test the manager is loaded on Music, the cue is silent with Music at 0, and it is then heard with Music at 1 and Effects at 0. This second case catches a manager that sends every cue to Effects whatever its `mixerGroup` says. Both tests also check `isPlaying()` straight after `Play` on a muted group, because a volume of zero should silence the cue and not stop it from playing.

Volumes set here do not leak into other tests. `SetVolume` keeps the value in the engine's settings, but each harness has a fresh data directory, and the groups belong to that harness's audio system. I add this to the comment at the top of the file, because a reader who sees a group muted and never restored would otherwise wonder about it.

@@ -3,7 +3,9 @@
  * manager with a sound table; tests then play cues by name and look at the table's sources, the
  * log, or the samples mixed by the loopback device. Sound time advances either by rendering from
  * that device or by running harness frames. The timing test uses no fixture, so its local harness
- * is the only one alive when it asks the current runtime for its audio system.
+ * is the only one alive when it asks the current runtime for its audio system. The group volume
+ * tests leave groups muted: the volumes are kept by the harness's own audio system and data
+ * directory, so they end with the harness.
  */
 #include "game/audio/audio_manager.h"
 #include "game/audio/sound_cue.h"
@@ -42,18 +44,23 @@
   return peak;
 }
 
+/// Sets the volume (0..1) of a mixer group of the current runtime, as a sound setting would.
+void SetGroupVolume(const std::string& group, float volume) {
+  engine::Runtime::CurrentSystem<engine::AudioSystem>()->SetVolume(group, volume);
+}
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   Harness h{GameOptions()};
 
   // `sounds` is the JSON array of table entries, spliced into the scene text as it stands. The
-  // manager belongs to the scene in `h`.
-  AudioManager& Load(const std::string& sounds) {
+  // manager belongs to the scene in `h` and plays through the mixer group named `group`.
+  AudioManager& Load(const std::string& sounds, const std::string& group = "Effects") {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_TRUE(h.LoadText(R"({"objects": [{"id": "audio", "components": [
-        {"type": "AudioManager", "mixerGroup": "Effects", "sounds": )" +
-                           sounds + "}]}]}"));
+        {"type": "AudioManager", "mixerGroup": ")" +
+                           group + R"(", "sounds": )" + sounds + "}]}]}"));
     return *h.Find("audio")->GetComponent<AudioManager>();
   }
 };
@@ -118,6 +125,38 @@
   EXPECT_FALSE(manager.sounds[0].source->isPlaying()) << "one voice: it ends once, after one clip length";
 }
 
+TEST_F(AudioManagerTest, CuesFollowTheVolumeOfTheManagersGroup) {
+  // Without variance the group's volume is all that differs between the plays.
+  auto& manager = Load(
+      R"([{"name": "Crunch", "clip": "sounds/Crunch.wav", "volumeVariance": 0, "pitchVariance": 0}])");
+  SetGroupVolume("Music", 0);
+  // The volumes rise, so that whatever fades out of an interrupted play is quieter than the next.
+  std::vector<int> peaks;
+  for (const float volume : {0.0f, 0.5f, 1.0f}) {
+    SetGroupVolume("Effects", volume);
+    manager.Play("Crunch");
+    EXPECT_TRUE(manager.sounds[0].source->isPlaying()) << "at group volume " << volume;
+    peaks.push_back(Peak(0.1));
+  }
+  EXPECT_EQ(peaks[0], 0) << "a muted group is silent";
+  EXPECT_GT(peaks[1], 0);
+  EXPECT_GT(peaks[2], peaks[1]);
+  EXPECT_GT(peaks[2], 1000) << "muting Music leaves the cue heard";
+}
+
+TEST_F(AudioManagerTest, AManagerOnAnotherGroupFollowsThatGroupInstead) {
+  auto& manager = Load(R"([{"name": "Crunch", "clip": "sounds/Crunch.wav"}])", "Music");
+  EXPECT_EQ(manager.sounds[0].source->output, "Music");
+  SetGroupVolume("Music", 0);
+  manager.Play("Crunch");
+  EXPECT_TRUE(manager.sounds[0].source->isPlaying());
+  EXPECT_EQ(Peak(0.1), 0) << "a muted group is silent";
+  SetGroupVolume("Music", 1);
+  SetGroupVolume("Effects", 0);
+  manager.Play("Crunch");
+  EXPECT_GT(Peak(0.1), 1000) << "muting Effects leaves the cue heard";
+}
+
 TEST(AudioManagerTiming, ACueEndsOneClipLengthLaterWhetherSoundIsMixedOrOnlyTimed) {
   for (const bool mix : {false, true}) {
     SCOPED_TRACE(mix ? "mixed" : "timed");
